The TMC service id test is too lenient. It never checks that a refused call leaves the destination alone, the rest of each record is zero, and no id has bits above the country code. Cover these three cases so that a wrong pair or a partial copy fails the test.

The test builds three 16-byte records in a zeroed `tables` array, with 0x0000, 337 and 0x03FF as ids. No id therefore has any of bits 10 to 15 set, and the bytes after each id are all zero. The comment above the refused calls says that nothing is copied when the destination is too small, but those calls only have their return value compared with 0. They also receive `out`, which already holds the correct pairs, so even looking at `out` afterwards would prove little.

I fill `tables` with 0xEE before the ids are stored, so a read from the wrong offset in a record no longer finds a harmless zero. The refused calls get a buffer of their own, filled with 0xAA, which must still hold 0xAA after all three. I prefer this to comparing `out` with `want` again, because a function that writes two correct pairs and then returns 0 would pass that comparison.

For the upper bits I reuse the second record. Its id 337 is 0x0151, so setting its high byte to 0xFD gives 0xFD51, which is the same id with bits 10 to 15 set. The header documents the country as bits 6 to 9 and the table number as bits 0 to 5, so the pair must stay 5 and 17. If the country were not masked, 0xFD51 shifted right by six would be 1013, stored as the byte 245. With the present ids that mistake goes unnoticed, since 337 shifted by six is 5 with or without a mask.

The altered id is set after the existing checks, so those still run on the three original ids, and the result goes into a fresh zeroed buffer so that old pairs cannot satisfy the comparison. `want` serves for both successful calls. The expectations follow the documented layout and the test's own comment about refusal, so the function itself should need no change.

@@ -179,7 +179,9 @@
 // Each record takes 16 bytes and starts with its id, low byte first. The low six bits are the
 // table and the four above them the country: 337 is 5 * 64 + 17, so it becomes 5 and 17.
 TEST(LifecycleRules, TmcServiceIdsBecomeCountryAndTablePairs) {
-    uint8_t tables[48] = {};
+    // The bytes after each id are not zero, so that a read from the wrong place shows.
+    uint8_t tables[48];
+    for (uint8_t& byte : tables) byte = 0xEE;
     const uint16_t ids[3] = {0x0000, (5 << 6) | 17, 0x03FF};
     for (int i = 0; i < 3; ++i) {
         tables[16 * i] = static_cast<uint8_t>(ids[i]);
@@ -191,9 +193,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
     // Three pairs need six bytes. With five the function copies nothing and returns 0 instead of a
     // shortened list.
-    EXPECT_EQ(CopyTmcServiceIds(tables, sizeof tables, 3, out, 5), 0u);   // too small
-    EXPECT_EQ(CopyTmcServiceIds(tables, 40, 3, out, sizeof out), 0u);     // list shorter than its count
-    EXPECT_EQ(CopyTmcServiceIds(tables, sizeof tables, 0, out, sizeof out), 0u);
+    uint8_t refused[6];
+    for (uint8_t& byte : refused) byte = 0xAA;
+    EXPECT_EQ(CopyTmcServiceIds(tables, sizeof tables, 3, refused, 5), 0u);         // too small
+    EXPECT_EQ(CopyTmcServiceIds(tables, 40, 3, refused, sizeof refused), 0u);  // list shorter than its count
+    EXPECT_EQ(CopyTmcServiceIds(tables, sizeof tables, 0, refused, sizeof refused), 0u);
+    for (const uint8_t byte : refused) EXPECT_EQ(byte, 0xAA);
+    // Bits 10 to 15 belong to neither number: 0xFD51 is 337 with all six of them set, and it
+    // gives the same pair.
+    tables[17] = 0xFD;
+    uint8_t masked[6] = {};
+    ASSERT_EQ(CopyTmcServiceIds(tables, sizeof tables, 3, masked, sizeof masked), 3u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(masked[i], want[i]) << i;
 }
 
 // The row height is not in proportion to the screen: 240 and 272 share 30, while 480 has 51.
